The speech window handles the 256-character phrase limit inconsistently. Blanks before a phrase push its last characters out of the stored element although the counter says it fits. A blank where the two 128-character halves meet is lost when the element is loaded, so two words run together. A phrase made only of line breaks passes as text, and typing past the limit throws the cursor to the start. The counter, the check for a text and the stored and reloaded phrase should agree, ignoring blanks and line breaks around it, and the cursor should keep its place.

The phrase goes through four places in this window: the counter in text_changed, the emptiness check in speech_window_buttons, the storing in speech_element and the reading back in load_element. Each of them decides for itself what the phrase is. text_changed trims blanks and measures the result, speech_element converts line breaks and cuts without trimming, and load_element trims each half before joining them. The first three defects all come from these differences.

The first defect is in storing. Take two blanks followed by 256 letters. text_changed measures the trimmed text, finds 256 characters and shows 0 left, so the operator is told that the phrase fits. speech_element then takes the first 256 characters of the untrimmed text, which are the two blanks and 254 letters. The last two letters are lost without a word, and the blanks that displaced them are trimmed away on reading anyway.

The second defect is in reading back. Take a phrase of 200 characters: 128 letters, then a blank, then 71 letters. It is stored correctly, with the blank as the first byte of file_name. But load_element calls read_field on each half, and read_field trims blanks at both ends of a field. The join therefore gives 199 characters and the two words run together. A blank as the last byte of second_text disappears in the same way. If the operator then presses Insert, the damaged phrase is what gets stored.

The same join is used for a file path, because load_element passes the joined text to is_speech_text_path and then to the file page. A long path with a blank at that position comes back as a different path, so its preview cannot be the one the operator expects. Correcting the join corrects this case too, without any special treatment for paths.

The third defect is the check before a command. It uses trim_blanks, which removes blanks only, so a phrase consisting of a single line break counts as text. The caption even shows 255 characters left for it. speech_element then turns the line break into one blank, and the element carries a phrase that reads back as empty. The button should do nothing here, just as it does for an empty box.

The fourth defect is in the branch that enforces the limit. setPlainText replaces the whole document and leaves the cursor at its beginning. With 256 characters in the box and the cursor after the tenth, typing one more letter gives 257 characters; the last one is cut, and the cursor jumps to position 0. Whatever the operator types next lands in front of the phrase and pushes more of its end out.

For the first three I want a single definition of the phrase: line breaks become blanks, then the blanks around the result are removed. I put it in a small helper, spoken_phrase, on top of the existing line_breaks_to_blanks, and use it for the counter, the check and the storing. The helper leaves the cut to its callers, because text_changed has to see that a text is too long before it can shorten the box.

The order inside the helper matters. Trimming before the conversion would leave a blank behind for every line break at either end, and such a phrase would again differ from what is read back. Converting first means that a text such as a blank, then a, a Windows line break, b and a final line feed becomes "a b", and the counter measures exactly those three characters.

For the halves I put writing and reading next to each other as write_phrase and read_phrase, since each depends on what the other does at the boundary. Writing keeps the present layout: the first 128 characters go to second_text and the rest to file_name, which is still cleared when there is no second half. Reading takes each field up to its first zero byte with cut_at_zero, joins them, and trims only the whole. For the 200-character example this returns all 200 characters.

I considered moving the split to a place where neither half touches a blank. That would make the first half shorter than 128 characters, which reduces what the two fields can hold, and it would change the layout of stored elements that other readers probably rely on. Correcting the reader also helps elements that are already stored, because their bytes still contain the blank. Whether the speech job joins the halves in the same way still has to be checked separately.

Elements with padded fields still need some thought. A short second_text with an empty or blank file_name gives the same result as before, because the outer trim removes the padding. A second_text that ends at a zero byte joins directly to file_name, as it does now unless there is a blank at the join. A first field filled to its full width with trailing blanks and followed by text now keeps those blanks. The fields alone cannot distinguish that from a typed phrase, and keeping the bytes is the faithful reading.

In text_changed I keep the rule that an overlong box is refilled with at most 256 characters starting at the first one that counts. That start now also skips line breaks, in line with the definition. The cursor position is taken before the refill, reduced by the number of characters dropped in front, and limited to the range from 0 to the end of the new text. In the example above it is 11 after the keystroke and stays 11. A letter typed at the very end gives 257, which becomes 256. The nested call still writes the caption, and setting the cursor does not change the text, so it raises no further textChanged.

Two results are visible to the operator beyond the repairs themselves. Line breaks at the end of a phrase no longer use up the counter, so "abc" followed by a line break shows 253 left instead of 252. Leading line breaks disappear from the box when the limit is exceeded, as leading blanks already do. The program's present uses of build_formspeech_window and speech_window_buttons keep working unchanged, since no signature is touched.

Tests should pin down the phrase of 200 characters with a blank at the 129th position, stored by speech_element and loaded again into the phrase page, and the same with the blank at the 128th. They should also check that two blanks before 256 letters lose no letter, that a box holding only line breaks makes Insert do nothing, and that inserting a letter in the middle of a full box leaves the cursor right after that letter. The plain cases, 200 characters split 128 and 72, and 300 characters cut to 256, should come out as they do today.

@@ -8,8 +8,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/core/errors.h"
@@ -48,6 +50,34 @@
         }
     }
     return out;
+}
+
+// The phrase of a typed text: line breaks made blanks, then the blanks around it removed. It is not
+// cut to the limit yet. The counter, the check for a text and the stored element all go by it:
+// " a\r\nb\n" is the phrase "a b", and a text of line breaks alone is an empty phrase.
+std::string spoken_phrase(const std::string& typed) {
+    return std::string(trim_blanks(line_breaks_to_blanks(typed)));
+}
+
+// The width of each of the two fields that hold the phrase.
+constexpr std::size_t kHalfText = 128;
+
+// Stores a phrase in the element's two halves. A phrase of 200 characters is split 128 + 72; one of
+// 300 is cut to 256 and fills both halves.
+void write_phrase(playout_element& e, const std::string& phrase) {
+    const std::string text = phrase.substr(0, kMaxText);
+    write_field(e.second_text, text.substr(0, kHalfText));
+    // Written even when there is no second half. Otherwise the file_name copied from a replaced
+    // element would be joined to the new text when read_phrase reads it back.
+    write_field(e.file_name, text.size() > kHalfText ? text.substr(kHalfText) : std::string());
+}
+
+// Joins the two halves again. Blanks are trimmed around the whole text only, not around each half: a
+// blank at the end of the first half or the start of the second one separates two words.
+std::string read_phrase(const playout_element& e) {
+    std::string text(cut_at_zero({e.second_text, sizeof(e.second_text)}));
+    text += cut_at_zero({e.file_name, sizeof(e.file_name)});
+    return std::string(trim_blanks(text));
 }
 
 }  // namespace
@@ -75,13 +105,9 @@
     write_field(e.label, c.voice_text.substr(0, 32));
     write_field(e.code_a1, c.genre);
     e.speech_style = c.style;
-    // Line breaks are converted before the cut, so the limit counts the blanks that are stored. A
-    // text of 200 characters is split 128 + 72; one of 300 is cut to 256 and fills both halves.
-    const std::string text = line_breaks_to_blanks(c.text).substr(0, kMaxText);
-    write_field(e.second_text, text.substr(0, 128));
-    // Written even when there is no second half. Otherwise the file_name copied from a replaced
-    // element would be joined to the new text when load_element reads it back.
-    write_field(e.file_name, text.size() > 128 ? text.substr(128) : std::string());
+    // Line breaks are converted and the outer blanks removed before the cut, so the limit applies to
+    // the same characters that text_changed counts.
+    write_phrase(e, spoken_phrase(c.text));
     return e;
 }
 
@@ -215,13 +241,25 @@
 }
 
 // Keeps the phrase within the limit and shows how many characters are left. The count uses the
-// trimmed text: 200 characters show 56 left, and an empty phrase shows the plain caption.
+// phrase as it is stored: 200 characters show 56 left, blanks and line breaks around them cost
+// nothing, and an empty phrase shows the plain caption.
 void SpeechWindow::text_changed() {
-    const std::string t(trim_blanks(from_qstring(text_->toPlainText())));
+    const std::string typed = from_qstring(text_->toPlainText());
+    const std::string t = spoken_phrase(typed);
     if (static_cast<int>(t.size()) > kMaxText) {
+        // The box keeps its line breaks, so the typed text is cut, not the phrase. The cut starts at
+        // the first character that counts; one exists, because the phrase is not empty.
+        const std::size_t start = typed.find_first_not_of(" \r\n");
+        const int position = text_->textCursor().position() - static_cast<int>(start);
         // Setting the text raises textChanged again. The nested call finds a text that fits and
-        // writes the caption, so this call has nothing more to do.
-        text_->setPlainText(to_qstring(t.substr(0, kMaxText)));  // the box holds at most 256 characters
+        // writes the caption, so only the cursor is left to do here.
+        text_->setPlainText(to_qstring(typed.substr(start, kMaxText)));  // at most 256 characters
+        // setPlainText leaves the cursor at the start, where the next key would go in front of the
+        // phrase. It returns to where the operator was typing, or to the end if that part was cut.
+        QTextCursor cursor = text_->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(std::clamp(position, 0, cursor.position()));
+        text_->setTextCursor(cursor);
         return;
     }
     std::string caption = cut_and_trim(texts_.text(443));
@@ -278,7 +316,7 @@
 // page if they form a speech text path, or on the phrase page if not. The page not used is
 // cleared. An element without text leaves both pages as they were.
 void SpeechWindow::load_element(const playout_element& e) {
-    const std::string t = read_field(e.second_text) + read_field(e.file_name);
+    const std::string t = read_phrase(e);
     if (!t.empty()) {
         if (is_speech_text_path(t)) {
             file_label_->setText(to_qstring(t));
@@ -332,7 +370,8 @@
     // On the file page the text is the file's path, not its contents.
     c.text =
         tabs_->currentIndex() == 0 ? from_qstring(text_->toPlainText()) : from_qstring(file_label_->text());
-    if (trim_blanks(c.text).empty()) return;
+    // Blanks and line breaks alone are no text: the element would be stored with an empty phrase.
+    if (spoken_phrase(c.text).empty()) return;
     const bool replacing = ports_.target.replacing();
     playout_element working{};
     // Only Insert needs the real working element. For the other buttons speech_element ignores the
